The square-tracing helper in the map editor tests only clicks its corners clockwise, so a test that uses it cannot show what happens when a user traces a state the other way round. Outline pieces are meant to be stored clockwise. Please cover a square traced anticlockwise: it should close into one clockwise piece with the same corners, and its mesh should be made.

TraceSquare adds a state, switches to the trace tool and clicks a square in one fixed order: the start, the corner above it, the opposite corner, the corner to the right of the start, and then a point close to the start to close the ring. With the map's y running up the screen, that order is clockwise. CStateOutline documents its pieces as closed and clockwise, so a ring made by this helper already has the winding that storage wants. A clockwise check on such a ring would pass even if the program never turned a ring round. A user may trace in either direction, so the anticlockwise case is the one that actually exercises the rule.

I give TraceSquare a fourth parameter, anticlockwise, which defaults to false. Only the second and fourth corners trade places, because the start, the opposite corner and the closing click are the same in both directions. The default keeps existing three-argument calls clicking exactly as they do now. A separate helper would repeat the state, mode and tool set-up for the sake of two swapped clicks. Handing an anticlockwise ring straight to AddPiece would bypass the editor, and I want the whole path from clicks to stored piece covered, whichever class does the reversing.

For TraceSquare(-40, -20, 30), the clicks today go to (-40, -20), (-40, 10), (-10, 10) and (-10, -20), then to (-39.7, -19.8) to close. With the new argument set to true they go to (-40, -20), (-10, -20), (-10, 10) and (-40, 10), and the closing click is unchanged. The test writes this second ring out and first expects IsClockwise to reject it, so the case cannot quietly turn into another clockwise trace. It then expects the stored piece to be clockwise.

Winding alone is not enough, since a faulty reversal could lose a corner or leave the ring open. The test therefore also pins one piece of five points, with the last point equal to the first, and requires each requested corner to match exactly one of the first four stored points. I do not fix which corner comes first, because a reversal may reasonably start anywhere on the ring. Clicks are sent at whole pixels, so a stored corner can lie slightly off the requested one. A tolerance of 0.25 on each axis allows for that and is tiny beside a side of 30, so two corners cannot be confused.

Finally the test calls CreateMesh and expects HasMeshGraphic(0) to be 1, since the mesh is built from the stored piece and probably relies on its winding. I leave drawn pixels out, because they would bring in waiting for the graphic and its terrain picture without saying more about the direction of the trace. As the new case is a TEST_P on MapEditorTest, it runs for every parameter value that the fixture is instantiated with.

@@ -215,18 +215,22 @@
         Mouse(MWinMsg::RightClick, p);
     }
     void Key(int32_t key, int32_t modifiers, bool pressed) { keys_.ProcessKey(key, modifiers, 1, pressed ? 1 : 0); }
-    // A new state traced as the square (x, y)-(x + size, y + size), by clicks.
-    void TraceSquare(float x, float y, float size)
+    // A new state traced as the square (x, y)-(x + size, y + size), by clicks: clockwise (up
+    // first), or anticlockwise (right first) when asked.
+    void TraceSquare(float x, float y, float size, bool anticlockwise = false)
     {
         // Adding a state also selects it, so the clicks trace into the new state. State mode has
         // to be set as well, because map mode ignores clicks.
         editor_->AddState();
         editor_->SetFlag(1);
         editor_->SetTool(CMapEditor::kToolTrace);
+        // The direction only swaps the second and the fourth corner.
+        const Pt above{x, y + size}, right{x + size, y};
+        const Pt second = anticlockwise ? right : above, fourth = anticlockwise ? above : right;
         Click(x, y);
-        Click(x, y + size);
+        Click(second.x, second.y);
         Click(x + size, y + size);
-        Click(x + size, y);
+        Click(fourth.x, fourth.y);
         Click(x + 0.3f, y + 0.2f);   // within half a grid (10 at this distance) of the first
     }
     std::vector<uint32_t> Frame(const std::vector<D3DXVECTOR3>& points)
@@ -443,6 +447,32 @@
     editor_->Undo();   // a state without pieces: nothing
     EXPECT_EQ(outline->GetPieceCount(), 0u);
     EXPECT_EQ(editor_->IsTracing(), 0);
+}
+
+TEST_P(MapEditorTest, AnAnticlockwiseTraceIsStoredClockwise)
+{
+    // The corners in the order they are clicked. The first check shows that this order really is
+    // the other winding.
+    const Pt clicked[5] = {{-40, -20}, {-10, -20}, {-10, 10}, {-40, 10}, {-40, -20}};
+    EXPECT_FALSE(IsClockwise(clicked, 5));
+    TraceSquare(-40, -20, 30, true);
+    CStateOutline* outline = map_->GetStateOutline(0);
+    ASSERT_EQ(outline->GetPieceCount(), 1u);
+    ASSERT_EQ(outline->GetPiecePointCount(0), 5u);
+    Pt ring[5];
+    outline->GetPiecePoints(0, ring, 5);
+    EXPECT_TRUE(IsClockwise(ring, 5));
+    EXPECT_FLOAT_EQ(ring[0].x, ring[4].x);
+    EXPECT_FLOAT_EQ(ring[0].y, ring[4].y);
+    // Each corner is kept once, wherever the stored ring starts; 0.25 allows for whole pixels.
+    for (int c = 0; c < 4; ++c) {
+        int matches = 0;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(ring[i].x - clicked[c].x) < 0.25f && std::abs(ring[i].y - clicked[c].y) < 0.25f) ++matches;
+        EXPECT_EQ(matches, 1) << "corner " << c;
+    }
+    editor_->CreateMesh();
+    EXPECT_EQ(editor_->HasMeshGraphic(0), 1);
 }
 
 TEST_P(MapEditorTest, AFullOutlineRefusesTheClosedPieceAndKeepsTheTrace)
